The pipe-reading cases each fix one particular way the output arrives, and none has a line end that lands on or next to the 1024-byte buffer limit. How much one read returns is not under our control, so the tests should show that the lines passed on do not depend on it. Please also cover CR and LF arriving separately, empty lines, and lines that meet the buffer limit. The splitter should also be tested feeding the ring, so that we know the newest whole lines and the unfinished last words survive for error reports.

ReadCase describes a pipe by a fixed list of reads, the pieces passed after them, and what the end of the pipe adds. Each case therefore stands for one way of cutting the bytes. TheLastWordsWithoutALineEndAreKept, for example, delivers "Exception: boom\n\tat x" and then "(y)", and no other division of those 24 bytes is described. A real pipe gives no such promise, because the size of a read depends on the writer, the system and timing.

The contract in the header makes the expected result independent of that division. TakeLines passes on every complete line through its LF and every full buffer, and it keeps the unfinished rest. As long as the reader never reads more than FreeSize allows, the same bytes must produce the same pieces. This is a strong property, and I can check it without writing new expectations, since `passed` and `flushed` in each ReadCase already are the right answers.

So I want the size of a read to be something the tests can choose. A helper, ReadInPieces, takes a text and a read size and copies into the free part whichever is smallest: the read size, the free room, or the text that remains. It then calls TakeLines with that count. This is probably close to what the capture reader does, though it has no thread and no real pipe, so the outcome stays deterministic.

The alternative is to write out more ReadCase entries with the same text cut differently. That would repeat the expected pieces for every cut, and one read per byte is unreadable as a list. A second TEST_P on the PipeReading fixture joins the reads of the case and sends the text through again at each size in ReadSizes. Any case that somebody adds later gets the same treatment for free.

I choose the sizes 1, 2, 7, 1000 and PipeLineCapacity. Size 1 puts a read boundary between every pair of bytes, including a CR and its LF. Sizes 2 and 7 end reads inside lines at varying offsets. Size 1000 leaves 24 free bytes when the buffer starts empty and no line end arrives, so the next read is limited by the free room. PipeLineCapacity lets one read fill an empty buffer completely.

Take the "Exception: boom" case at read size 7. Today its bytes are described only as two reads of 21 and 3 bytes. With the new test they arrive as 7, 7, 7 and 3 bytes. The first two reads complete nothing. The third brings the LF, which is the 16th byte, so "Exception: boom\n" is passed on and "\tat x" stays in the buffer. The last read adds "(y)", and FlushLines must then deliver "\tat x(y)", exactly as the case already expects.

The case table also needs inputs where the division matters most. I want a CR at the end of one read with its LF at the start of the next, and empty lines ended by a bare LF and by CRLF. Two more cases sit at the limit itself: 1023 letters plus an LF must be one piece, while 1024 letters followed by an LF must be a full piece and then "\n" alone. These distinguish a line that just fits from one that is a byte too long.

The most interesting case is a long line behind a short one. The first read is "one\n" plus 1020 times 'b', which fills the buffer. After "one\n" is passed on, the 1020 bytes are an unfinished rest and not a full buffer, so they must stay and leave 4 bytes free. The next 4 bytes complete a piece of 1024 times 'b', and "bb\n" follows as its own piece. At every size in ReadSizes the same three pieces come out, since the long line always starts at the front of the buffer once the short one has gone.

That case also shows how the helper could hang. If the splitter ever left no free room, the count would be zero and the loop would never advance. ReadInPieces therefore asserts that FreeSize is above zero before each copy. A regression of that kind then shows up as a failed test instead of a test run that never ends. The assertion returns only from the helper, which is enough, because the comparisons after it still run and report the wrong pieces.

The remaining gap is the join between the two halves. The file comment says that the line splitting feeds the ring, yet it describes the two separately. LineSink has the right shape for this: a small callback, AppendPiece, can treat its context as an OutputRingRecord and hand the bytes to AppendToRing. The test can then send text through the splitter and look only at what the ring holds at the end.

For that test I use 1000 numbered lines of 16 bytes each, followed by "boom" without a line end. The ring stores at most 8191 text bytes, so 511 lines, or 8176 bytes, fit and a 512th does not. From then on each append must drop exactly one line, because the first line end closes a line as long as the one being added. "boom" takes the fill to 8180 bytes, which needs no trimming. The expected text is thus the last 511 lines plus "boom", and the numbers in the lines make a lost or repeated line obvious.

Both loops over ReadSizes need a trace naming the read size, otherwise a failure would not say which division caused it. The helper needs std::min, so `<algorithm>` joins the includes, and the file comment should mention the wider coverage. I avoid asserting anything about the buffer after FlushLines, because the header does not promise that it is emptied. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * the front, or the whole ring when no line end lies far enough in, and it cuts text larger than
  * the ring. TakeRingText copies the text out and empties the ring. PipeLines passes raw reads on
  * as complete lines through TakeLines, and FlushLines hands over whatever unfinished part is left.
+ * The splitting is checked for several read sizes as well, and together with the ring it feeds.
  */
 #include "ui/output_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -143,6 +145,28 @@
   static_cast<Piece*>(context)->pieces.emplace_back(bytes, count);
 }
 
+// The same callback shape with a ring as its context, so the splitter feeds the ring directly.
+void AppendPiece(const char* bytes, size_t count, void* context) {
+  AppendToRing(static_cast<OutputRingRecord*>(context), bytes, count);
+}
+
+// From one byte at a time up to a read that fills the empty buffer at once.
+constexpr size_t ReadSizes[] = {1, 2, 7, 1000, PipeLineCapacity};
+
+// Passes `text` through the splitter in reads of at most `readSize` bytes, and never more than the
+// free part takes.
+void ReadInPieces(const std::string& text, size_t readSize, PipeLines* lines, LineSink sink,
+                  void* context) {
+  for (size_t at = 0; at < text.size();) {
+    // Without free room the reader could never go on.
+    ASSERT_GT(FreeSize(lines), 0u);
+    const size_t count = std::min({readSize, FreeSize(lines), text.size() - at});
+    std::memcpy(FreePart(lines), text.data() + at, count);
+    TakeLines(lines, count, sink, context);
+    at += count;
+  }
+}
+
 struct ReadCase {
   const char* name;
   std::vector<std::string> reads;
@@ -171,6 +195,22 @@
   EXPECT_EQ(got.pieces, GetParam().flushed);
 }
 
+// How much one read returns is up to the system, so the same bytes must give the same pieces.
+TEST_P(PipeReading, PassesTheSamePiecesForEveryReadSize) {
+  std::string text;
+  for (const std::string& read : GetParam().reads) text += read;
+  for (size_t readSize : ReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << readSize);
+    PipeLines lines{};
+    Piece got;
+    ReadInPieces(text, readSize, &lines, Collect, &got);
+    EXPECT_EQ(got.pieces, GetParam().passed);
+    got.pieces.clear();
+    FlushLines(&lines, Collect, &got);
+    EXPECT_EQ(got.pieces, GetParam().flushed);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PipeReading,
     testing::Values(
@@ -182,7 +222,43 @@
                  {std::string(1024, 'a'), "tail\n"},
                  {}},
         ReadCase{"TheLastWordsWithoutALineEndAreKept", {"Exception: boom\n\tat x", "(y)"}, {"Exception: boom\n"}, {"\tat x(y)"}},
+        ReadCase{"CrAndLfInSeparateReads", {"one\r", "\ntwo\r\n"}, {"one\r\n", "two\r\n"}, {}},
+        ReadCase{"EmptyLinesArePassedToo", {"\n\r\nend\n"}, {"\n", "\r\n", "end\n"}, {}},
+        // The line end is the last byte that fits, so the line is still whole.
+        ReadCase{"ALineFillingTheBufferIsOnePiece",
+                 {std::string(1023, 'a') + "\n", "next\n"},
+                 {std::string(1023, 'a') + "\n", "next\n"},
+                 {}},
+        ReadCase{"ALineEndRightAfterAFullPiece",
+                 {std::string(1024, 'a'), "\n"},
+                 {std::string(1024, 'a'), "\n"},
+                 {}},
+        // Once "one\n" has gone, its 4 bytes are free again for the long line.
+        ReadCase{"ALongLineAfterAShortOne",
+                 {"one\n" + std::string(1020, 'b'), std::string(4, 'b'), "bb\n"},
+                 {"one\n", std::string(1024, 'b'), "bb\n"},
+                 {}},
         ReadCase{"NothingRead", {}, {}, {}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// Numbered lines of 16 bytes go through the splitter into the ring. 511 of them fit, and from then
+// on each new line pushes out the oldest one. The unfinished end still fits behind them.
+TEST(PipeIntoRing, KeepsTheNewestLinesAndTheLastWords) {
+  constexpr size_t LineSize = 16;
+  constexpr size_t KeptLines = (OutputRingCapacity - 1) / LineSize;
+  std::string written;
+  for (int i = 0; i < 1000; ++i) written += "line " + std::to_string(1000 + i) + " .....\n";
+  ASSERT_EQ(written.size(), 1000 * LineSize);
+  const std::string expected = written.substr(written.size() - KeptLines * LineSize) + "boom";
+  written += "boom";
+  for (size_t readSize : ReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << readSize);
+    OutputRingRecord ring{};
+    PipeLines lines{};
+    ReadInPieces(written, readSize, &lines, AppendPiece, &ring);
+    FlushLines(&lines, AppendPiece, &ring);
+    EXPECT_EQ(Text(ring), expected);
+  }
+}
+
 }  // namespace
